In a mission row, long texts on the left run into the state column on the right. When a case has a local draft and a long task name, the "存" mark lands on the state column. A long publisher name gets its full width, so it runs under the state image or the submission or handling time.

Shorten both names with "…" so that the draft mark stays clear of the state column and the publisher name ends before whatever is shown on its line. Names that already fit, and long task names without a draft, should look as they do today.

Both problems come from `layoutRow`, which gives the left-hand views widths that ignore what stands on the right. The title is capped at `Screen::width() - 100`, and its comment says this leaves room for the state column. The draft mark is then placed 2 to the right of the title, outside that cap, so the mark's own 16 pixels come out of the room meant for the state. The publisher name has no cap at all: `teamLabel()` gets exactly `team.width()`, whatever the size hint says.

Take a screen and row 375 wide, with a card margin of 14, and a task name wider than the cap. Today `titleWidth` is 275, so the title spans 14 to 289 and the mark is moved to x 291 and ends at 307. Existing tests expect the state label to be 70 wide, and with the same margin on the right its column starts at 291, so the mark lies wholly inside that column. The title itself is fine; only the mark is out of bounds.

For the publisher name, take the same row with a state image frame 109 wide. `stateRight` is 361, so the frame starts at 361 + 1 - 109, which is 253. The name starts at 14 + 20 + 5, which is 39. A name with a size hint of 300 ends at 339, so 86 of its pixels share the line with the frame, and the two are drawn over each other. The time line has the same conflict, because it is aligned to `stateRight` and its bottom sits on the logo's bottom edge.

For the title I keep the existing cap and subtract the mark's spacing and size only when the mark is shown. In the example the title then becomes 257 wide, the mark sits at 273 and ends at 289, which is exactly where a capped title without a mark ends. Lowering the cap for every row would be simpler, but it would shorten titles that have no draft, and an existing test expects a width of `width - 100` for a long title. Moving only the mark to the left would put it on top of the title's text.

The publisher name needs a limit that depends on the case, because the image frame has several widths and the time line is as wide as its text. I therefore place the name after the time line and the state image, and take the leftmost edge of those that are shown, less the same spacing of 5 that separates the name from the logo. With the 109-wide frame the name must end at 248, so it gets 209 pixels instead of 300. A fixed cap would either waste room beside a narrow image or still collide with a wide one.

Whether a view counts has to be asked with `isHidden()`, not `isVisible()`. A row is laid out before its window is shown, and at that point `isVisible()` is false for every child, so the limits would silently not apply. `isHidden()` reflects what the fill decided for the view itself. It also means that a hidden image, which still gets a geometry here, does not shorten the name. With neither view shown, the name may run up to `stateRight`.

A very long time text could push the limit left of the name's start, so the available width is kept at 0 or more. Shortening needs no further work: the app's `Label` ends a plain line that is wider than its bounds with "…", and `text()` still returns the whole name. The description of `layoutRow` at the top needs a correction, since the layout now also depends on which views are shown and has to run after their visibility is set.

Tests should pin the mark's right edge at or before the state label's left edge for a long title with a draft, and the unchanged `width - 100` without one. For a long publisher name, one case with the wide image and one with the time line should each check that the name ends before that view. A short name should keep its size hint's width.

@@ -3,8 +3,9 @@
  * the fill methods and layoutRow can call getters in any order; setUI names the views, sets the
  * fixed sizes and does a first layout. setModel copies the model, fills title, publisher, price
  * and logo, lets OrderState decide the state text, colour, time line, countdown and state image,
- * and lays out again; resizeEvent also lays out. layoutRow places everything from the row's size
- * and the views' size hints, so it runs after the texts are set.
+ * and lays out again; resizeEvent also lays out. layoutRow places everything from the row's size,
+ * the views' size hints and which of them are shown, so it runs after the texts and the views'
+ * visibility are set.
  */
 #include "mytasks/MissionOrder.h"
 
@@ -29,6 +30,10 @@
 // Height of the grey strip at the top of each row that parts it from the row above.
 constexpr int kOrderGapHeight = 8;
 constexpr int kMarkSize = 16;
+// Between the title and the draft mark.
+constexpr int kMarkSpacing = 2;
+// Between the publisher name and what stands on either side of it.
+constexpr int kTeamSpacing = 5;
 
 // The state image's size on the row, by the image and why it was chosen.
 QSize stateImageSize(const OrderState& state) {
@@ -263,24 +268,23 @@
     const int stateCentre = kOrderGapHeight + 15 + stateHeight / 2;
 
     const QSize title = titleLabel()->sizeHint();
-    // Capped at the screen width minus 100, leaving room for the state column.
-    const int titleWidth = std::min(title.width(), Screen::width() - 100);
+    // Capped at the screen width minus 100, leaving room for the state column; a shown draft
+    // mark takes its room out of the title's, so that it stays clear of the column too.
+    int titleRoom = Screen::width() - 100;
+    if (!saveMark()->isHidden()) titleRoom -= kMarkSpacing + kMarkSize;
+    const int titleWidth = std::min(title.width(), titleRoom);
     titleLabel()->setGeometry(look::kCardMargin, stateCentre - title.height() / 2, titleWidth,
                               title.height());
-    saveMark()->move(look::kCardMargin + titleWidth + 2, stateCentre - kMarkSize / 2);
+    saveMark()->move(look::kCardMargin + titleWidth + kMarkSpacing, stateCentre - kMarkSize / 2);
 
     priceLabel()->setGeometry(
         QRect(QPoint(look::kCardMargin, titleLabel()->geometry().bottom() + 1 + 8),
               priceLabel()->sizeHint()));
 
-    // The logo's bottom is the card margin above the row's bottom; the publisher name sits 5 to
-    // its right, centred on it.
+    // The logo's bottom is the card margin above the row's bottom.
     const int logoBottom = h - look::kCardMargin;
     teamImage()->move(look::kCardMargin, logoBottom - kLogoSize);
     const int logoCentre = logoBottom - kLogoSize / 2;
-    const QSize team = teamLabel()->sizeHint();
-    teamLabel()->setGeometry(look::kCardMargin + kLogoSize + 5, logoCentre - team.height() / 2,
-                             team.width(), team.height());
 
     const QSize time = timelabel()->sizeHint();
     timelabel()->setGeometry(stateRight - time.width(), logoBottom - time.height(), time.width(),
@@ -291,6 +295,18 @@
     // logo's line.
     stateImage()->setGeometry(stateRight + 1 - image.width(), logoCentre - image.height() / 2,
                               image.width(), image.height());
+
+    // The publisher name sits to the logo's right, centred on it, and ends before the time line
+    // and the state image, whichever are shown. isHidden, unlike isVisible, also tells them
+    // apart while the row itself is not on the screen yet.
+    int teamEnd = stateRight;
+    if (!timelabel()->isHidden()) teamEnd = std::min(teamEnd, timelabel()->x() - kTeamSpacing);
+    if (!stateImage()->isHidden()) teamEnd = std::min(teamEnd, stateImage()->x() - kTeamSpacing);
+    const int teamLeft = look::kCardMargin + kLogoSize + kTeamSpacing;
+    const QSize team = teamLabel()->sizeHint();
+    const int teamWidth = std::min(team.width(), std::max(0, teamEnd - teamLeft));
+    teamLabel()->setGeometry(teamLeft, logoCentre - team.height() / 2, teamWidth, team.height());
+
     const QSize countdown = countdownLabel()->sizeHint();
     // The countdown sits 14 above the state image's frame, even when the image is hidden.
     countdownLabel()->setGeometry(stateRight - countdown.width(),
